`CtiIdentituModulu` reports `opened` as true as soon as the module file has been opened, even if a later read of its contents fails because of a disk or network error or a locked range. The caller then sees an opened file with an empty stamp or version, just like a module that has neither.

When a read fails on bytes that the file does have, the result should match a file that is there but cannot be opened: `opened` and `missing` false, both texts empty. Damaged images and files that are not images must still count as opened.

`IdentitaModulu::opened` is documented as "the file was there and could be read", but `CtiIdentituModulu` sets it to true right after `file.Open(path)` succeeds. At that point only the opening is known to have worked. The resource directory and the blocks that hold the stamp and the version are read afterwards, and a failure there never reaches the flag.

The failure gets lost because the resource reader treats anything it cannot follow as "no resource". `VisitStringBlocks` returns false both for a read that fails and for a block that `StampOfBlock` rejects, and `VersionInfo` returns nullopt for a failed read as well as for a missing resource. `ReadStamp` and `ReadVersion` turn all of these into an empty string. By the time the caller has the result, an I/O error looks the same as a module without a stamp or a version.

This matters because the result feeds a decision. The module decision code calls `CtiIdentituModulu` for the local target and compares what it gets with the server's texts, so an empty text probably reads as "different module". A file that is only locked for a moment, or sits on a share that has just dropped, then probably counts as outdated. With a truthful `opened`, the caller can tell that nothing is known about the file.

Take a module of 200000 bytes with the stamp 202301021346, and call `CtiIdentituModulu(path, true, true)`. Suppose the headers and the string table read well, but the read of 16 bytes at offset 163840, where the version resource is described, fails. The present code returns `opened` true, the stamp 202301021346 and an empty version. The new code returns `opened` false, `missing` false and two empty texts, which is what a file that is there but cannot be opened gives.

The difficulty is to tell a failed read from a bad offset, because `ReadAt` returns false for both. A damaged image may well point past the end of the file, and that is a property of the module, not a failure of the system. The size settles it: if the whole requested range lies inside `Size()` and the read still fails, the bytes should have been there. In the same 200000-byte file, a request for 16 bytes at offset 204800 lies past the end, so it leaves the flag alone and the file still counts as opened.

I put this test in `ModuleFile`, a small class derived from `pe::FileSource` that overrides `ReadAt`. `ReadAt` is already virtual and `ResourceImage` takes any `ByteSource`, so the reader works on it unchanged. The other way would be to make the resource reader report the cause of each failure. That would change an interface which deliberately has a single answer for everything it cannot follow, and only the identity code needs the distinction here.

The range test has a few boundaries to get right. It compares `n` with `size - offset` only after checking that `offset < size`, so the subtraction cannot wrap for a wild offset. A request for zero bytes never counts as a failure, since no byte was denied. A file that shrinks after it has been opened makes an in-range read fail, because the size is taken at opening. That counts as a failure too, which is right, as the file is changing while it is being read.

`ReadStamp` and `ReadVersion` now return `std::optional<std::string>`, where nullopt means that the file could not be read and an empty string means that the module has no such property. One trap comes with this: `return {}` in a function that returns an optional gives nullopt, not an empty string. The old early exits therefore have to become `return std::string()`, otherwise every module without version information would be reported as unreadable.

Both functions check `ReadFailed()` before they look at what was found. The flag is never cleared, so a failed read while `ResourceImage` parses the headers also counts, even if the image is still accepted as valid. If the headers cannot be read at all, `IsImage()` is false and `opened` becomes the negation of `ReadFailed()`. A text file that happens to have a module's name has no failed in-range read, so it stays opened with empty texts, as today.

When the version read fails after the stamp has been read, I drop the stamp as well. Returning it with `opened` false would be a combination that no caller has had to handle so far, and with `opened` true it would be the present bug again. A failed stamp read also ends the function before the version is tried, which avoids a second round of failing reads on a dead share. `DatumKompilaceSouboru` and `VerzeSouboru` should see no difference, because each probably asks for one property only and that property is already empty when its read fails.

`MaSeNahradit` returns a plain bool and so has no way to say "unknown". It probably treats an empty text as unequal to a server text. If so, its answer is the same before and after, because at least one requested text is already empty when a read fails. I leave that function alone, and whether a failed read should postpone a replacement is a question for the code that looks at `opened`.

A test of the failure itself needs a file that opens but does not read. On Windows, a byte-range lock held through another handle, placed beyond the first 4096 bytes that come with the opening read, should do this. The test should expect `opened` and `missing` false and both texts empty. Next to it, a truncated image and a plain text file should still give `opened` true, since the new range test could most easily go wrong there. A sound module should keep its stamp, its version and `opened` true.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -16,6 +18,27 @@
 // The stamp follows the 12-character prefix "DATECOMPILE:".
 constexpr size_t kStampAt = 12;
 constexpr size_t kStampLength = 12;
+
+// The module's file as the resource reader reads it. To that reader a
+// failed read is "no resource", whatever the cause; this source remembers
+// whether a read failed on bytes the file has, which is a failure of the
+// disk, the network or a lock and says nothing about the module.
+class ModuleFile : public pe::FileSource {
+ public:
+  bool ReadAt(uint64_t offset, void* out, size_t n) override {
+    if (pe::FileSource::ReadAt(offset, out, n))
+      return true;
+    // A range past the end comes from a damaged image, not from a failure.
+    const uint64_t size = Size();
+    if (n > 0 && offset < size && n <= size - offset)
+      read_failed_ = true;
+    return false;
+  }
+  bool ReadFailed() const { return read_failed_; }
+
+ private:
+  bool read_failed_ = false;
+};
 
 char16_t CharAt(std::span<const uint8_t> data, size_t at) {
   return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
@@ -58,25 +81,33 @@
   return true;
 }
 
-std::string ReadStamp(pe::ResourceImage& image) {
+// The compile stamp, "" when the module has none or its string table is
+// damaged; nullopt when the file could not be read.
+std::optional<std::string> ReadStamp(const ModuleFile& file, pe::ResourceImage& image) {
   // The first stamp string of a block counts; a later block overrides an
   // earlier one.
   bool found = false;
   std::u16string stamp;
   const bool ok = image.VisitStringBlocks(
       [&](std::span<const uint8_t> data) { return StampOfBlock(data, found, stamp); });
+  if (file.ReadFailed())
+    return std::nullopt;
   if (!ok || !found)
-    return {};
+    return std::string();
   return Utf16ToUtf8(stamp);
 }
 
-std::string ReadVersion(pe::ResourceImage& image) {
+// The file version, "" when the module has none or it is damaged; nullopt
+// when the file could not be read.
+std::optional<std::string> ReadVersion(const ModuleFile& file, pe::ResourceImage& image) {
   const auto info = image.VersionInfo();
+  if (file.ReadFailed())
+    return std::nullopt;
   if (!info)
-    return {};
+    return std::string();
   const auto fixed = pe::FindFixedFileInfo(*info);
   if (!fixed)
-    return {};
+    return std::string();
   // "%u.%u.%u.%u", without printf's parsing: an unchanged pass formats
   // one version a module.
   const uint32_t parts[] = {fixed->file_version_ms >> 16, fixed->file_version_ms & 0xFFFFu,
@@ -97,19 +128,32 @@
   IdentitaModulu id;
   if ((!stamp && !version) || IsBlank(path))
     return id;
-  pe::FileSource file;
+  ModuleFile file;
   if (!file.Open(path)) {
     id.missing = file.Missing();
     return id;
   }
+  pe::ResourceImage image(file);
+  if (!image.IsImage()) {
+    // Some other file, unless its headers are there and could not be read.
+    id.opened = !file.ReadFailed();
+    return id;
+  }
+  // A failed read gives what a failed opening of a present file gives,
+  // never one property without the other.
+  if (stamp) {
+    auto text = ReadStamp(file, image);
+    if (!text)
+      return {};
+    id.stamp = std::move(*text);
+  }
+  if (version) {
+    auto text = ReadVersion(file, image);
+    if (!text)
+      return {};
+    id.version = std::move(*text);
+  }
   id.opened = true;
-  pe::ResourceImage image(file);
-  if (!image.IsImage())
-    return id;
-  if (stamp)
-    id.stamp = ReadStamp(image);
-  if (version)
-    id.version = ReadVersion(image);
   return id;
 }
 
